A station export is written directly under its final name. If it fails partway, for example on a full disk, the caller gets an error message, but an incomplete GeoPackage or CSV file stays at that path, where it can be mistaken for a result. An earlier good export of the same name is already gone by then.

A path should hold a new export only once it has been written and closed without an error. After a reported failure, an earlier file there should be unchanged and no incomplete file left behind. A successful export replaces the earlier file. A temporary file in the same folder is acceptable during the export.

The root of the problem is that `driver->Create` receives `path` itself. From that call on, the name the user chose belongs to a dataset still being filled. If a file with that name already exists, GDAL probably deletes it or refuses to create the dataset, and neither helps someone who wants to keep the previous export until the new one is ready.

Every later failure return then leaves things as they are. When `write_station` fails, the function returns `failed` plus GDAL's reason, and the `Dataset` is closed on the way out. Closing it does not remove the file. The same holds for a failed commit and for an error raised while closing. The message is correct, but the folder still contains something that looks like an export.

Take a CSV export to `out/stations.csv` where the second of three stations cannot be written. Under the present lines the result is the "Cannot write the stations 'stations.csv'" message and a file at `out/stations.csv` holding whatever GDAL had flushed, perhaps a header and one row. With the new lines the message starts the same way, the incomplete rows are in `out/stations.partial.csv`, and that file is removed before the function returns. If `out/stations.csv` held yesterday's export, it still does.

The smallest repair would be to delete `path` on each failure return. That removes the misleading file but cannot bring back an earlier export, and each future return would have to remember the deletion. Copying the old file aside first would protect it, but a killed process would still leave a half-written file under the real name. Writing elsewhere and renaming at the end handles both, because the target's name changes hands in a single step.

I put this in a small class, `PartialFile`, whose destructor does the cleaning. That suits the function, which has several failure returns and can also be left by an exception such as a failed allocation. The order of the objects matters: the file must not be removed while GDAL still has it open. Declaring `partial` before `dataset` gives that order, since local objects are destroyed in reverse, and a comment states it so that nobody swaps the two. After a successful rename nothing is left under the partial name, so the destructor needs no flag to know whether it still has work to do.

The temporary name needs some care. It has to be in the target's own folder, because a rename across file systems fails. It also has to keep the extension: GDAL's CSV driver treats a name without `.csv` as a folder of tables, and the GeoPackage driver probably warns about an unexpected extension. So `stations.gpkg` becomes `stations.partial.gpkg`, not `stations.gpkg.partial`. The constructor removes anything already under that name, because an export killed earlier may have left it there and GDAL may refuse to create over it. A user's own file with exactly that name would be lost, which I accept for so specific a suffix.

A GeoPackage is an SQLite database, so it can have companion files ending in `-journal`, `-wal` or `-shm`. For the partial file they are plain litter and go with it. For the target they are more serious: if an old journal still lies beside `stations.gpkg` when a new database takes that name, SQLite may apply the old pages to the new file. I therefore remove the target's companions as well, but only after the rename has succeeded. Doing it earlier could damage the previous export if the rename then failed. A CSV file has no such companions, and removing a missing file is not an error, so the helper does not need to know the format.

The failure inside the station loop gets one more step. At that point a GeoPackage usually has an open transaction, and there is no reason to let the close do further work for a file about to be discarded. I roll it back explicitly, which also lets SQLite drop its journal. The reason has to be read from `capture` before the rollback, because the rollback may report an error of its own and replace the one the user needs. When no transaction was started, as for CSV, the rollback is skipped.

The rename comes last, after `dataset.reset()` and the check of GDAL's last error type. Closing flushes the file, so renaming any earlier could publish a file whose final write then fails. The rename can fail too, for instance when the target is a folder. `publish()` returns a `std::error_code`, and its message goes in parentheses after the usual "Cannot write the stations" text. I do not label it as GDAL's reason, because it comes from the file system.

Callers can notice a few details. They still get an empty string on success and a message naming the requested file on failure, which is what the export job relies on. GDAL's own reason may now mention the partial name, since that is the path GDAL was given. A file at the target that GDAL does not recognise, which it might refuse today, is replaced once the export succeeds. The old and new files also exist together for a while, so the folder needs room for both.

Tests should pin down the state of the folder as well as the returned text. A successful export over an existing file should return an empty string, leave the new content at the path and leave no `.partial` file beside it. A stray text file placed at the partial name beforehand should not stop the export. Both formats deserve these cases, because their drivers treat names differently.

For the failure side, the simplest reliable setup is a non-empty folder standing at the target path. The dataset is then written in full, the rename fails, and the test can check that the message names the target, that the folder's content is unchanged and that the partial file has gone. Forcing `write_station` to fail in the middle is harder without a full disk, so the rollback branch will probably rest on review.

@@ -3,7 +3,8 @@
  * GeoPackage point layer or as a CSV table. write_station_layer creates the dataset, create_layer
  * defines one field per StationField, and write_station fills each feature from station_value.
  * GeoPackage gets real fields, point geometry and one transaction. CSV gets exact text fields and
- * no geometry.
+ * no geometry. Either is written to a PartialFile beside the target and takes the target's name
+ * only once it is closed without an error, so a failed export leaves an earlier file as it was.
  */
 #include "export/station_layer.h"
 
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/export_fields.h"
@@ -28,6 +32,60 @@
 
 struct FeatureDeleter {
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
+};
+
+// Removes what SQLite may have left beside a GeoPackage: a stale journal could be applied to the
+// next file of that name. A CSV file has none, and a missing file is no error.
+void remove_sqlite_leftovers(const std::filesystem::path& database) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path leftover = database;
+        leftover += suffix;
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
+// The file an export is written to until it is whole. It lies in the target's folder, so that
+// publish() is a rename within one file system, and keeps the target's extension, which GDAL's
+// drivers look at. The destructor removes what publish() has not moved to the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(beside(target)) {
+        // An export that was killed may have left its files here.
+        discard();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the target's name, in place of an earlier file there. On an error the
+    // earlier file stays.
+    std::error_code publish() const {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (!error) remove_sqlite_leftovers(target_);
+        return error;
+    }
+
+private:
+    // "stations.gpkg" gives "stations.partial.gpkg" in the same folder.
+    static std::filesystem::path beside(const std::filesystem::path& target) {
+        std::filesystem::path name = target.stem();
+        name += ".partial";
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        remove_sqlite_leftovers(path_);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
 };
 
 // OGR's CSV writer prints reals with 15 significant digits; the text of the shortest
@@ -95,7 +153,10 @@
     const bool csv = spec.format == StationFormat::Csv;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(csv ? "CSV" : "GPKG");
     if (!driver) return failed + ": GDAL has no " + (csv ? "CSV" : "GPKG") + " driver";
-    Dataset dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    // Declared before the dataset, so that every return closes the dataset before the partial
+    // file is removed.
+    const PartialFile partial(path);
+    Dataset dataset(driver->Create(partial.path().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) return failed + gdal_reason(capture.last_error());
 
     const std::vector<StationField> fields = station_fields(tendency);
@@ -109,8 +170,12 @@
         // Stations without a result row are skipped, so the layer may have fewer features than
         // there are points.
         if (!has_result_row(state, p)) continue;
-        if (!write_station(*layer, state, p, fields, csv))
-            return failed + gdal_reason(capture.last_error());
+        if (!write_station(*layer, state, p, fields, csv)) {
+            // The reason is read before the rollback, which may report an error of its own.
+            const std::string reason = gdal_reason(capture.last_error());
+            if (transaction) dataset->RollbackTransaction();
+            return failed + reason;
+        }
     }
     if (transaction && dataset->CommitTransaction() != OGRERR_NONE)
         return failed + gdal_reason(capture.last_error());
@@ -118,5 +183,8 @@
     dataset.reset();
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
         return failed + gdal_reason(capture.last_error());
+    // The file is whole and closed: only now does it replace an earlier one at `path`.
+    if (const std::error_code error = partial.publish())
+        return failed + " (" + error.message() + ")";
     return {};
 }
